When a source file has EventsCount 0 but its part table lists events records, the user gets a warning, because the count may be what is wrong. A nested file in the same situation is passed over in silence: it loads, it yields no events, and nothing says that it may have held some.

Please warn about such nested files too, one line for each, giving the nested file's name, the number of bytes listed and the path of the source file it lies in. The existing warning for a source file must keep its wording, and nested files that really are empty should stay quiet.

After a nested file has loaded, `read_nested_files` asks one question: is its kind `kKindEventData`? If so, its events go to `MakeFileEvents`; if not, the code falls through to `nested.DestroyParts()` and the loop moves on. A nested file that loads as `kKindEmpty` therefore leaves no trace. That is right for a file with no events, but not for one whose EventsCount is 0 while its part table still lists events items with content.

The code already treats this contradiction as worth a warning elsewhere. `warn_if_not_empty` adds up `unpacked_len_tbl` for every part table entry whose `buffer_id` is `kEventsId`, and prints a warning when the sum is not zero. Its comment gives the reason: the count may be what is wrong. That reason holds just as well for a nested file, and the silence there is arguably worse, because the user has no hint that this one member of a larger file contributed nothing.

I can't simply call `warn_if_not_empty` with the nested buffer. It takes any `RepFileBuffer`, so the sum would be correct, but the text says "source file read as empty" and ends with the outer path. For a nested file that would be false: the source file as a whole was not read as empty, and its other nested files may have delivered events. The warning has to name the nested file and still give the outer path, since the nested name alone doesn't tell the user which file on disk to look at.

So I move the sum and the message into a file-local function, `warn_read_as_empty`, which takes the sink, the buffer, a description of what was read as empty, and the path. `warn_if_not_empty` keeps its signature and passes "source file", which gives the same sentence as before. The nested loop passes "nested file " followed by `item.name()`. I prefer this to a second copy of the loop, because two copies of the rule for what counts as listed events could drift apart. A local function is also enough because it needs nothing from the class except `messages_` and the path, both of which can be passed in.

Take a source file /data/a.rep with a nested item named seg1.rep that loads as `kKindEmpty` and whose part table lists one events item of 480 unpacked bytes. With the present code the kind test is false, the parts are destroyed and nothing is printed. With the new code the user reads "Warning: nested file seg1.rep read as empty (EventsCount 0) although its part table lists 480 byte(s) of events records: /data/a.rep". If the events entry lists 0 bytes, or there is no events entry at all, the sum is 0 and the function returns before printing, so a genuinely empty nested file stays quiet.

The new branch tests for `kKindEmpty` explicitly instead of being a plain `else`. A nested file can load with another kind that is not event data, and the words "EventsCount 0" would be a guess there. The warning also has to be issued before the next pass of the loop, while `nested` and `item` still exist; placing it in the same if chain, ahead of `DestroyParts`, takes care of that.

I leave the damage counters and the damage listener alone. The existing warning for a source file touches neither, and an EventsCount of 0 is only a suspicion, not proof that data was lost. Counting it as damage would probably alter the outcome of a copy, which is a larger decision than telling the user. Checks that read files with a discarding sink and tally their own results will therefore see no difference from this branch.

A test should build a source file with two nested files, one normal and one with EventsCount 0 and a non-empty events item. It should expect the normal file's events to arrive, exactly one warning with the nested name, the byte count and the outer path, and no damage recorded for it. A second case with a nested file that lists no events bytes should print no such warning. The wording for a source file that is itself read as empty deserves an exact comparison too, because that sentence is now assembled from pieces.

@@ -41,6 +41,24 @@
   messages.err(message_kind::error) << "<" << name << ">"
                                     << " not found in footer property.\n"
                                     << "ulPlatformID = " << platform_id;
+}
+
+// "EventsCount" 0 makes a file empty, and it is read as such; but when its part table lists
+// events items with content, the count may be what is wrong, so the user is told. what says
+// which file was read as empty; path is the source file that it is or lies in.
+void warn_read_as_empty(message_sink& messages, const RepFileBuffer& buffer,
+                        const std::string& what, const std::string& path) {
+  uint64_t bytes = 0;
+  for (const footer_record& f : buffer.footers()) {
+    for (const part_table_entry& e : f.part_table) {
+      if (e.buffer_id == record_file::kEventsId) bytes += e.unpacked_len_tbl;
+    }
+  }
+  if (bytes == 0) return;
+  messages.err(message_kind::warning)
+      << "Warning: " << what
+      << " read as empty (EventsCount 0) although its part table lists " << bytes
+      << " byte(s) of events records: " << platform::display_name(path);
 }
 
 }  // namespace
@@ -213,23 +231,12 @@
   return 0;
 }
 
-// "EventsCount" 0 makes a file empty, and it is read as such; but when its part table lists
-// events items with content, the count may be what is wrong, so the user is told.
 void RepFileSource::warn_if_not_empty(const RepFileBuffer& buffer) const {
-  uint64_t bytes = 0;
-  for (const footer_record& f : buffer.footers()) {
-    for (const part_table_entry& e : f.part_table) {
-      if (e.buffer_id == record_file::kEventsId) bytes += e.unpacked_len_tbl;
-    }
-  }
-  if (bytes == 0) return;
-  messages_.err(message_kind::warning)
-      << "Warning: source file read as empty (EventsCount 0) although its part table "
-         "lists "
-      << bytes << " byte(s) of events records: " << platform::display_name(file_.path());
+  warn_read_as_empty(messages_, buffer, "source file", file_.path());
 }
 
 // A nested file that cannot be unpacked or loaded is reported and skipped; the others are read.
+// One read as empty although it lists events records gets the same warning as a source file.
 void RepFileSource::read_nested_files(RepFileBuffer& outer, uint64_t count,
                                       const event_sink& sink) {
   for (uint64_t n = 0; n < count; ++n) {
@@ -261,7 +268,11 @@
       skip_nested_file(item.name(), nested.bytes());
       continue;
     }
-    if (nested.kind() == RepFileBuffer::kKindEventData) MakeFileEvents(nested, sink);
+    if (nested.kind() == RepFileBuffer::kKindEventData) {
+      MakeFileEvents(nested, sink);
+    } else if (nested.kind() == RepFileBuffer::kKindEmpty) {
+      warn_read_as_empty(messages_, nested, "nested file " + item.name(), file_.path());
+    }
     nested.DestroyParts();
   }
 }
